The test helpers `run_in_child`, `stdout_of` and `Daemon::stop` hide failures of their own system calls. If a pipe, fork or descriptor cannot be made, the test fails with a misleading result and no reason. A signal handled during a wait can make a normal child look killed, or a killed daemon look cleanly ended. When `run_in_child` or `stdout_of` cannot do its setup, the test should fail with the call or step and the system's reason. Interrupted waits should still give the true result, and `stop` should return -1 when it obtains no status.

These helpers stand between a test and the kernel, so a failed system call in one of them should not look like a result of the program under test. At present `run_in_child` returns a default `ChildResult` when `pipe` or `fork` fails, with `exited` false and nothing else said. That is the same answer as for a child that a signal ended before it wrote anything. Someone reading the failed test would look for a crash in the body, although the body never ran.

Interruption is a second cause. The read loop stops at the first result that is not positive, so a `read` that fails with `EINTR` counts as end-of-file and the output is cut short. The `waitpid` that follows has the same flaw. Suppose the body returns 3 and a handler installed without `SA_RESTART` runs while the parent waits. `waitpid` returns -1, the condition fails, and the caller gets `exited` false and code -1. With a retry on `EINTR`, the same child gives `exited` true and code 3.

`Daemon::stop` is worse off, because it ignores the result of `waitpid` and returns `status`, which starts at 0. A raw wait status of 0 means a clean exit, and the end-to-end tests compare `stop()` with 0 to check exactly that. If the daemon ignores SIGTERM and is then killed, the wait after SIGKILL can still block and be interrupted. Today that returns 0, while the true status is that of signal 9. Retrying yields the true status, and when no status can be obtained the function returns -1, the value it already uses when there is no daemon to stop.

In `stdout_of`, neither `memfd_create` nor `dup` is checked. If `sink` is -1, `dup2(sink, 1)` fails unnoticed, `fn` writes to the real standard output, and the captured text cannot be what `fn` wrote. If `saved` is -1, the redirection works but `dup2(saved, 1)` cannot undo it, so later output of the test program goes into the memory file. I therefore check both descriptors and the first `dup2` before running `fn`. On failure I close whichever descriptors were opened and return `<unreadable>`. `fn` does not run in that case, since its output could be neither caught nor put back reliably.

For the reason I use a non-fatal gtest failure from a small `report_errno` helper. Exceptions would be a new way for these functions to end, and a new field in `ChildResult` would need a change to its declaration and a check in each test. A non-fatal failure keeps the return types and lets the test finish. If `fork` fails with `EAGAIN`, the caller still gets `exited` false and code -1, but the report also says "run_in_child: fork: Resource temporarily unavailable". The text names the helper because gtest gives the location of `report_errno`, not that of the caller.

The order matters around `errno`. `report_errno` copies it before building the message, since that may allocate, and each call comes before the `close` calls of its branch, which could overwrite the value. The report after the read loop also comes before `close(fds[0])`. All reports are made in the parent, so the forked child never touches gtest's state.

I do not report a failed wait in `stop`. The pid of a `Daemon` is public, so a test may kill and reap the process itself, and the destructor then calls `stop` on a child that is already gone. Failing the test there would punish legitimate use, and -1 is an honest answer because there is no status to return. In `run_in_child` the pid is local, so a failed wait is unexpected and does deserve a report.

A test can pin down the interrupted case with a timer signal whose handler lacks `SA_RESTART` and a body that sleeps, writes a few bytes and returns 3; output and code must both arrive. A low `RLIMIT_NOFILE` makes `pipe` and `memfd_create` fail, and gtest's own macros for expected non-fatal failures can check the message. Children that exit or are killed without interruption keep their results.

@@ -94,6 +94,21 @@
 namespace {
 // Whether the process behind pidfd has ended, waiting at most ms for it.
 bool child_gone(int pidfd, int ms) { return wait_until([] { return false; }, {}, ms, pidfd); }
+
+// Fails the running test with the reason a helper's own system call failed; the test goes on.
+void report_errno(const char *what) {
+    const int err = errno; // building the message may change errno
+    ADD_FAILURE() << what << ": " << std::strerror(err);
+}
+
+// Waits for child pid and takes its wait status, also when signal handlers run meanwhile.
+bool reap(pid_t pid, int &status) {
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
 } // namespace
 
 ConsoleCapture::ConsoleCapture() { console_set_sink(&ConsoleCapture::sink, this); }
@@ -233,11 +248,15 @@
 ChildResult run_in_child(const std::function<int(int out_fd)> &body) {
     ChildResult r;
     int fds[2];
-    if (pipe(fds) != 0) return r;
+    if (pipe(fds) != 0) {
+        report_errno("run_in_child: pipe");
+        return r;
+    }
     // Flushes stdio so buffered output is not written a second time by the child.
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid < 0) {
+        report_errno("run_in_child: fork");
         close(fds[0]);
         close(fds[1]);
         return r;
@@ -250,11 +269,16 @@
     close(fds[1]);
     char buf[256];
     ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) r.output.append(buf, size_t(n));
+    // EINTR: a handler ran, read again.
+    while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) r.output.append(buf, size_t(n));
+    if (n < 0) report_errno("run_in_child: read");
     close(fds[0]);
     int status = 0;
-    // exited stays false when the child was ended by a signal or when pipe or fork failed.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    // exited stays false when the child was ended by a signal or when pipe, fork or waitpid failed.
+    if (!reap(pid, status)) {
+        report_errno("run_in_child: waitpid");
+    } else if (WIFEXITED(status)) {
         r.exited = true;
         r.code = WEXITSTATUS(status);
     }
@@ -264,7 +288,13 @@
 std::string stdout_of(const std::function<void()> &fn) {
     fflush(stdout);
     const int sink = memfd_create("stdout", MFD_CLOEXEC), saved = dup(1);
-    dup2(sink, 1);
+    // Without both descriptors the output can't be caught and put back, so fn is not run.
+    if (sink < 0 || saved < 0 || dup2(sink, 1) < 0) {
+        report_errno("stdout_of: cannot redirect descriptor 1");
+        if (sink >= 0) close(sink);
+        if (saved >= 0) close(saved);
+        return "<unreadable>";
+    }
     fn();
     fflush(stdout);
     dup2(saved, 1);
@@ -356,10 +386,11 @@
     // Allows 3 s for a clean end after SIGTERM before sending SIGKILL.
     if (pidfd_ < 0 || !child_gone(pidfd_, 3000)) kill(pid_, SIGKILL);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const bool reaped = reap(pid_, status);
     pid_ = -1;
-    // Returns the raw wait status.
-    return status;
+    // Returns the raw wait status, or -1 when there was none to take (a test may have reaped the
+    // child itself).
+    return reaped ? status : -1;
 }
 
 Daemon::~Daemon() {
